memory_split reports one figure for the sound buffers of the game's library, taken right after the library is attached. GameAudio makes most sounds of a library loaded from a file only when they are first asked for, so that figure leaves out most of what the sounds hold later in a game.

Report the sounds' memory at both points: once the library is attached, and once every sound has been asked for. Give each point its own peak and the amount of samples the buffers hold. The frame's figure must still cover the frame alone.

The sound part of this tool loads the library, calls SetSoundLibrary and then reads the resident set once. It prints the growth as "sound buffers of the game's library". That label promises the cost of all the buffers, but the reading is taken at a moment when most of them have no samples.

The cause is in how GameAudio works. For a library loaded from a file, only the first sound asked for is made at once, and every other is made the first time its buffer is asked for, from samples read again from the file. The tool never asks for a buffer, so it measures the state at opening and calls it the whole. The second row has the same trouble. Its text says "while they are read and made" with the note "(one sound at a time)", yet the interval it covers is mainly the reading and checking of the library.

The figure at opening is still worth having, because it shows what making sounds late saves. I therefore keep it under an honest label and add a second stage that asks for each buffer in turn. Buffer(i) is enough for that, because the request itself makes the samples. Playing the sounds would add nothing, since the NullAudioDevice pulls nothing until its owner asks. Indices run from 0 to BufferCount() - 1, and the reference that Buffer returns is discarded with a cast because the function is marked nodiscard.

I considered handing the library over with SetSounds, which leaves no file to read samples from again and so probably makes every buffer at once. That would measure a path the game does not take for its own library, and the table would be copied along the way. Asking for the buffers after a normal load keeps to the tool's stated purpose, which is to make each part the way the game makes it.

Both stages need the same sequence of readings: the resident set before, a peak reset, the work, the peak, and the resident set after. I put that in a small measure template that returns the three numbers, so the stages cannot drift apart. The order matters. Today resetPeak() runs before rssKb(), and it is rssKb() that trims the heap, so the peak can start from memory that is about to be given back. Taking the first reading before the reset removes that, though the difference here is probably small. At the end the peak is still read before the trimming call.

Suppose a library whose converted samples take 8 MB in all, of which 1 MB is made on attaching. The present lines print about 1 MB as the sound buffers of the whole library, and nothing says that the other 7 MB are still to come. With the new rows, the first stage prints about 1 MB and the second about 8 MB. The second stage is counted from the level before the library was loaded, not from the end of the first stage, so it reads as a total and needs no adding up by hand.

Resident memory also contains whatever else the audio side allocates, and it comes in whole pages. For that reason I print SampleBytes() beside each stage, converted to MB. In the example it would give 1.0 and 8.0 exactly, and the gap to the resident figure shows the overhead. It also reveals a sound that could not be read again: GameAudio leaves such a sound silent, so I expect the sample count to fall short of what the library should hold while the tool still finishes.

The frame row has to move with this. It subtracts withSounds, the level after attaching, from the level after the canvas is made. If I kept that baseline, the 7 MB made in the second stage would be charged to the frame. A 1920 x 1080 canvas of four-byte pixels is 8,294,400 bytes, about 7.9 MB, and in the example it would be reported as roughly 15 MB. Subtracting the level after the second stage keeps the row to the frame alone.

The printed rows for the sounds change in number and wording, so anything that reads this output by its text would need to follow; I know of nothing that does. Exact resident figures depend on the allocator and the kernel, so a test should not pin them. What can be checked is that the second sample figure is never below the first, and that the frame row stays near 7.9 MB whatever library is given. The comment at the top describes the sound measurement, so it has to name both points too.

@@ -4,9 +4,13 @@
 // What each part of the game holds in memory, measured as the growth of
 // this process's resident set (/proc/self/smaps_rollup) as each is made the
 // way the game makes it: the pictures (and what of them stays once the
-// title's 1x pixels go, as at a scale), the sound buffers of the game's
-// library (and the peak while they are made), and one 1920 x 1080 frame,
-// the size of the window buffer the game composes into.
+// title's 1x pixels go, as at a scale), the sounds of the game's library,
+// and one 1920 x 1080 frame, the size of the window buffer the game
+// composes into.
+//
+// Most sounds are made only when first asked for, so they are measured
+// twice: once the library is attached, and once every sound has been asked
+// for, each time with the peak on the way there and the samples held.
 //
 //   memory_split [path to dat/snd.sdl]
 
@@ -49,7 +53,35 @@
 long peakKb() { return field("/proc/self/status", "VmHWM:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident memory around a piece of work, in kB.
+struct Step {
+    long before = 0;
+    long after = 0;
+    long peak = 0;  // the most while it ran
+};
+
+// Runs `work` and measures it. The peak is reset after the first reading,
+// which trims the heap: what was let go of earlier is not counted.
+template <class Work>
+Step measure(Work&& work) {
+    Step step;
+    step.before = rssKb();
+    resetPeak();
+    work();
+    step.peak = peakKb();
+    step.after = rssKb();
+    return step;
+}
+
 void row(const char* what, double mb, const char* note) { std::printf("%-58s %7.1f MB   %s\n", what, mb, note); }
+
+// Asks for every buffer once, which makes those still waiting.
+void makeEverySound(sound::GameAudio& audio) {
+    for (int i = 0; i < audio.BufferCount(); ++i) static_cast<void>(audio.Buffer(i));
+}
+
+// The samples the buffers hold by the component's own count.
+double samplesMb(const sound::GameAudio& audio) { return static_cast<double>(audio.SampleBytes()) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -67,17 +99,22 @@
 
     sound::SoundLib lib;
     sound::GameAudio audio(std::make_unique<sound::NullAudioDevice>());
-    resetPeak();
-    const long beforeSounds = rssKb();
-    lib.LoadFromFile(libraryFile);
-    audio.SetSoundLibrary(&lib);
-    const long peak = peakKb();
-    const long withSounds = rssKb();
-    row("sound buffers of the game's library", (withSounds - beforeSounds) / 1024.0, "(16-bit, own channels and rate)");
-    row("  peak above that while they are read and made", (peak - withSounds) / 1024.0, "(one sound at a time)");
+    const Step attached = measure([&] {
+        lib.LoadFromFile(libraryFile);
+        audio.SetSoundLibrary(&lib);
+    });
+    row("sounds, once the library is attached", (attached.after - attached.before) / 1024.0, "(most not made yet)");
+    row("  peak above that while it is read and checked", (attached.peak - attached.after) / 1024.0, "");
+    row("  samples in the buffers by then", samplesMb(audio), "(16-bit, own channels and rate)");
+
+    // From the same level as above: the whole of what the sounds hold.
+    const Step heard = measure([&] { makeEverySound(audio); });
+    row("sounds, once every one has been asked for", (heard.after - attached.before) / 1024.0, "(the most they come to)");
+    row("  peak above that while the rest are made", (heard.peak - heard.after) / 1024.0, "(one sound at a time)");
+    row("  samples in the buffers by then", samplesMb(audio), "(16-bit, own channels and rate)");
 
     const ui::Canvas frame(1920, 1080);  // black: every pixel written
     const long withFrame = rssKb();
-    row("one 1920 x 1080 frame (the window buffer)", (withFrame - withSounds) / 1024.0, "");
+    row("one 1920 x 1080 frame (the window buffer)", (withFrame - heard.after) / 1024.0, "");
     return 0;
 }
